Pressing Bullets while the selected paragraphs sit at different levels of one multi-level list takes the list off, even when every level of that list is numbered and no bullet is there to remove. Numbering does the same to a multi-level list made only of bullets. The user asked for another kind and loses the list, although the same command at a single level replaces it. The chosen kind should replace a multi-level list that has no level of that kind. Lists that do have such a level, mixes of several lists, and Outline list should behave as they do today.

ApplyGalleryList works as a toggle. If the selection already has the requested kind, it runs ocRemoveList; otherwise it puts the gallery's default list on. The documented contract is that the kind already there is taken off, another kind replaces it, and a mix of lists is taken off. The present code breaks the middle rule in one situation, and the cause is the mixedLevel flag.

mixedLevel is true when ppListLevel reads UndefinedProp, meaning that the selected paragraphs share one list but not one level, and the list is not simple. For both gkBullets and gkNumbering the flag is joined with || in front of the label test, so the list's labels are never consulted. Any multi-level list selected across levels therefore counts as bullets when the user presses Bullets, and as numbers when the user presses Numbering.

Take an outline list whose nine levels are all ntArabic, with one selected paragraph at level 0 and one at level 1. ppList gives the list's handle and ppListLevel gives UndefinedProp. With kind 0, gkBullets, mixedLevel is true, same is true, and ocRemoveList runs. If only the paragraph at level 1 is selected, IsBulletLevel(1) is false, same is false, and ApplyListOf replaces the list. Extending the selection by one paragraph thus turns a replacement into a removal.

What I want to ask across several levels is whether the list has any level of the requested kind. If it has none, no selected paragraph can show that kind, whatever its level, so replacing is certainly right. In the example, a loop over levels 0 to 8 finds no bullet, the answer is false, and the bullet list goes on. With kind 1, gkNumbering, level 0 already matches, so the list is still taken off.

A multi-level list can also contain both kinds, say numbers at level 0 and bullets at level 1. Across levels the selection may well be a mixture of both, and today either command takes the list off. I keep that. The test looks at the whole list and not at the levels actually selected, so a list with a single bullet level far below the selection still counts as bullets. Being more exact would mean walking the selected paragraphs, whereas this function works from the merged SelectionParFormat. I prefer to correct the case that is certain and leave the ambiguous one alone.

TAutoList already offers HasNoNumberedLevel, which would answer the Numbering half of the question. It has no counterpart for bullets, though, and using it for one kind with a hand-written loop for the other would make two symmetrical rules look different. A small helper, HasLevelOf, takes the wanted kind as a bool and compares it with IsBulletLevel for each level up to HighestLevelInUse. IsNumberedLevel is defined as the negation of IsBulletLevel, so that single comparison serves both kinds.

The same helper also handles simple lists. HighestLevelInUse is 0 for them, so when the paragraph levels differ, only level 0 is examined. That is exactly what the present code does by substituting 0 for an undefined level. A simple bulleted list selected across levels therefore still toggles off with Bullets and is still replaced with Numbering, and the substitution, which now appears twice in the nested conditional, is no longer needed.

I could patch the conditional in place, but it already nests three kinds, two meanings of an undefined level and a repeated fallback, and another term would make it harder to check. Reading the selection and judging the kind are separate questions, so I give each its own function. GetSelectedList returns whether there is any list, whether the lists are mixed, the shared list and the shared level. ShowsKind then decides from that record, and ApplyGalleryList needs a single condition for taking lists off.

ApplyGalleryEntry also reads ppList, in order to skip the operation when entry -1 is chosen and there is nothing to take off. It can use the same record through its Any field. Any is set whenever the property is not 0, and UndefinedProp is not 0 either, so a mix of lists is still taken off there. Both commands then share one interpretation of the property.

A handle can also name a list that no longer exists, in which case FromHandle returns nil. Today ApplyGalleryList falls through to ApplyListOf for such a handle, while entry -1 still runs ocRemoveList. I need to keep these two results apart, so List may be nil while Any is true, and ShowsKind answers false without a list. Treating a nil list as no list at all would quietly stop entry -1 from clearing the stale handle.

The order of the checks matters as well. CheckListNotStyleControlled stays the first call in both functions, because it may have to tell the user something before anything is read or changed. Outline list keeps its rule that any list that is not simple already counts as the kind, whatever its levels show. The toolbar passes its kind as id - cmdBullets and needs no adjustment, since neither signature changes. If its pressed state is worked out separately for mixed levels, that still has to be checked for agreement with this rule.

A test should put an all-numbered multi-level list on two paragraphs at levels 0 and 1, apply gkBullets, and expect both to have a simple bulleted list; a second gkBullets should then take it off. The mirror case uses an all-bullet multi-level list with gkNumbering. Beside these, gkNumbering on the numbered list across levels should still remove it, as should either command on a list with both kinds of level. A selection spanning two different lists should still lose them.

@@ -21,6 +21,14 @@
 void SetIndents(TListLevel& level, int32_t n) {
   ParFormatSetProp(level.ParFormat, ppLeftIndent, kLevelIndent * (n + 1));
   ParFormatSetProp(level.ParFormat, ppFirstIndent, -kLabelHang);
+}
+
+// Some level in use has a bullet (bullets) or a number (not bullets).  A
+// simple list has its one level only.
+bool HasLevelOf(const TAutoList& list, bool bullets) {
+  for (int32_t n = 0; n <= list.HighestLevelInUse(); ++n)
+    if (list.IsBulletLevel(n) == bullets) return true;
+  return false;
 }
 
 }  // namespace
@@ -60,6 +68,32 @@
 
 namespace {
 
+// The list of the selected paragraphs (or the caret's).
+struct TSelectedList {
+  // Some paragraph names a list.
+  bool Any = false;
+  // The paragraphs do not all name the same one.
+  bool Mixed = false;
+  // The list they share; nil for none, for a mix and for a handle whose
+  // list is gone.
+  const TAutoList* List = nullptr;
+  // The level they share in it, UndefinedProp when their levels differ.
+  int32_t Level = UndefinedProp;
+};
+
+TSelectedList GetSelectedList(TDoc& doc) {
+  const TParFormat& format = DocFormats(doc).SelectionParFormat;
+  const int32_t handle = ParFormatGetProp(format, ppList);
+  TSelectedList selected;
+  selected.Any = handle != 0;
+  selected.Mixed = handle == UndefinedProp;
+  if (selected.Any && !selected.Mixed) {
+    selected.List = TAutoList::FromHandle(static_cast<uint32_t>(handle));
+    selected.Level = ParFormatGetProp(format, ppListLevel);
+  }
+  return selected;
+}
+
 // Puts a copy of the source (or an equal list of the document) on the
 // selected paragraphs.
 void ApplyListOf(TDoc& doc, const TAutoList& source, int kind) {
@@ -78,34 +112,35 @@
   if (kind == gkBullets) FireSoundEvent(sndBullets);
 }
 
+// The list that the selection shares is of the kind already.  At one level
+// that level's label decides; across levels it is enough that some level of
+// the list is of the kind, so a list without any such level is replaced.
+bool ShowsKind(const TSelectedList& selected, int kind) {
+  if (!selected.List) return false;
+  if (kind == gkOutline) return !selected.List->IsSimple();
+  const bool bullets = kind == gkBullets;
+  if (selected.Level == UndefinedProp) return HasLevelOf(*selected.List, bullets);
+  return selected.List->IsBulletLevel(selected.Level) == bullets;
+}
+
 }  // namespace
 
 void ApplyGalleryList(TDoc& doc, int kind) {
   if (!DocLists(doc).CheckListNotStyleControlled()) return;
-  // The list at the selection: none, one, or a mix (undefined).
-  const int32_t handle = ParFormatGetProp(DocFormats(doc).SelectionParFormat, ppList);
-  if (handle == UndefinedProp) {
+  // A mix of lists is taken off, and so is the kind already there.
+  const TSelectedList selected = GetSelectedList(doc);
+  if (selected.Mixed || ShowsKind(selected, kind)) {
     DocState(doc).DoSimpleOperation(ocRemoveList);
     return;
   }
-  if (const TAutoList* current = TAutoList::FromHandle(static_cast<uint32_t>(handle))) {
-    const int32_t level = ParFormatGetProp(DocFormats(doc).SelectionParFormat, ppListLevel);
-    const bool mixedLevel = level == UndefinedProp && !current->IsSimple();
-    const bool same = kind == gkBullets     ? mixedLevel || current->IsBulletLevel(level == UndefinedProp ? 0 : level)
-                      : kind == gkNumbering ? mixedLevel || current->IsNumberedLevel(level == UndefinedProp ? 0 : level)
-                                            : !current->IsSimple();
-    if (same) {
-      DocState(doc).DoSimpleOperation(ocRemoveList);
-      return;
-    }
-  }
+  // No list yet, or one of another kind, which this one replaces.
   ApplyListOf(doc, *MakeGalleryList(kind), kind);
 }
 
 void ApplyGalleryEntry(TDoc& doc, int kind, int32_t entry) {
   if (!DocLists(doc).CheckListNotStyleControlled()) return;
   if (entry < 0) {
-    if (ParFormatGetProp(DocFormats(doc).SelectionParFormat, ppList) != 0)
+    if (GetSelectedList(doc).Any)
       DocState(doc).DoSimpleOperation(ocRemoveList);
     return;
   }
